The tests of the "Select Logs to Download" dialog check moves between the two trees almost entirely through the chosen logs. If a move left a log behind in "Connected Shuttle Cars", lost it there or put it back in the wrong place, most of these tests would still pass. I want the button, Enter and preset-choice tests to also check which logs the left tree still offers, in order. They should also cover logs returned out of order, OK after everything has gone back, and a preset choice that replaces an earlier one. The dialog itself stays as it is.

The dialog has two trees, and a move has two halves: the log appears under its node on one side and disappears from the other. The present checks look mostly at the first half. After the ">" steps the test compares dlg.Result() with the chosen logs, and the only statement about the left tree there is that topLevelItemCount() is 1. That count says one node is left, but not which node, nor which logs are still under it.

Take the first ">" sequence. Log 2 of car 0x23 goes across, then the whole of car 0x22. Result() is {0x22: 0 1 2} and {0x23: 2}, and the left tree should hold car 0x23 with logs 0 and 1. If a fault left log 2 on the left as well, Result() would be the same and the node count would still be 1, so the present lines would pass. Reading the left tree would give {0x23: 0 1 2} instead of {0x23: 0 1}, and the comparison would fail at that step.

The way back is weaker still. The comment says that "<" brings a log back into its place, yet the check after it only shows that log 1 has left the chosen set of car 0x22. Nothing looks at where it arrived. After "<<" the test asks only whether Result() is empty, which would also be true if the logs had vanished from both trees.

So I want an observation of the left tree in the same form as Result(): a std::vector<LogChoice>, car by car, with the types in the order of the items. Two vectors of the same type next to each other read as the two halves of one state. AppTestSupport.h already has a PrintTo for LogChoice, so a failed comparison shows ids and types instead of raw bytes.

StillAvailable builds that vector from the visible items. The dialog offers no accessor for what remains, and adding one would mean changing the dialog, and such an accessor could share a fault with the code that moves the items. The item texts are what the engineer reads, and TwoCars() defines them, so I look the texts up in TwoCars().available to get the ids and types back. An item role would be shorter, but the test would then depend on how the dialog stores its indices.

Two details of that reader matter. An item whose text matches nothing in TwoCars() is reported with ADD_FAILURE, because silently skipping it would hide exactly the kind of fault I am after. A node item without logs comes out as a choice with an empty type list. A leftover empty car on the left therefore makes the comparison fail.

I considered one check that computes the expected left side as everything offered minus Result(). It would need fewer literals, but it would repeat the dialog's logic in the test, and a failure inside a shared helper points to the helper's line. Writing both vectors out at each step is longer, but each failure names its step, and the reader sees the state without having to subtract.

Highlighting an item and pressing a button is a pair of statements that the extra cases would repeat many times, so PressOn does both, by position in the tree. It asserts that the node, and the log when one is asked for, exist before it uses them. A wrong position then gives a failure with the index and not a null dereference. The existing ">" and "<" steps use it too, which drops the car23 variable without dropping a check.

The order of return deserves its own case. I start with everything chosen and bring back log 2 of car 0x23 first, then log 0. The left tree must read {0x23: 2} and then {0x23: 0 2}. A dialog that simply appended would give {0x23: 2 0}, and the vector comparison tells the two apart. After that, log 1 of car 0x22 comes back, and its car must stand above 0x23, although it returned later.

The same case then presses "<" on car 0x22 while log 1 is already on the left. That is the merge case: logs 0 and 2 have to join the node that exists there, not create a second one. The expected left side is {0x22: 0 1 2} and {0x23: 0 2}, with {0x23: 1} still chosen. Bringing back the last node must give the full offer again, in the original order, which I keep in kEveryLog because several places compare with it.

OK also needs a look after moves in both directions. A fresh dialog refuses an empty choice, but a choice that was filled with ">>" and emptied with "<<" is a different path to the same state. I expect the request's text once, a Rejected result and the full offer on the left. Then one log is chosen, accept() gives Accepted, and told still has one entry, so the second OK adds no message.

For SetChosen, the header promises that the rest goes back on the left. The present check passes {0x23: 1 0} and an unknown node 0x99, and sees {0x23: 0 1} in Result(). The left side should then be all of car 0x22 and log 2 of car 0x23. A second call with {0x22: 2} must replace the first choice rather than add to it, and an empty choice must give everything back.

In the keyboard test I add the left side at the two steps where a whole node moves. After Enter on car 0x23, only log 0 of car 0x22 remains, which fits the next check that the current item is "Log 0". After Enter on the same car in "Current Logs", all three of its logs are back below that remaining log. Those two steps cover Enter in both directions.

The expectations rest on the header comments and on the checks around them: nodes and logs in the order offered, "<" returning a log to its place, and the node count of 1 after a whole node has moved. I avoid moving a node's last log on its own, because whether the empty node then disappears is probably so but is not stated anywhere I can rely on. Apart from the algorithm header for std::find_if, the tests need nothing new.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "app/dialogs/MurPxDlgBatchName.h"
@@ -101,6 +102,50 @@
   return r;
 }
 
+/// Every log of TwoCars(), car by car.
+const std::vector<LogChoice> kEveryLog = {{0x22, {0, 1, 2}}, {0x23, {0, 1, 2}}};
+
+/// What the left tree of a TwoCars() dialog still offers, read from its items
+/// in the order shown; a node shown without logs comes out with no types.
+std::vector<LogChoice> StillAvailable(const CMurPxDlgSelectLogs& dlg) {
+  const std::vector<LogTreeNode> offered = TwoCars().available;
+  const auto named = [](const QString& text) {
+    return [text](const auto& entry) { return entry.name == text; };
+  };
+  std::vector<LogChoice> shown;
+  for (int i = 0; i < dlg.Available()->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = dlg.Available()->topLevelItem(i);
+    const auto node = std::find_if(offered.begin(), offered.end(), named(item->text(0)));
+    if (node == offered.end()) {
+      ADD_FAILURE() << "unknown node: " << item->text(0).toStdString();
+      continue;
+    }
+    LogChoice choice{node->id, {}};
+    for (int j = 0; j < item->childCount(); ++j) {
+      const QString text = item->child(j)->text(0);
+      const auto log = std::find_if(node->logs.begin(), node->logs.end(), named(text));
+      if (log == node->logs.end()) {
+        ADD_FAILURE() << "unknown log: " << text.toStdString();
+        continue;
+      }
+      choice.types.push_back(log->type);
+    }
+    shown.push_back(choice);
+  }
+  return shown;
+}
+
+/// Highlights a node of tree (or, with a log index, one of its logs), both by
+/// their place in the tree, and presses button.
+void PressOn(QTreeWidget* tree, QPushButton* button, int node, int log = -1) {
+  QTreeWidgetItem* item = tree->topLevelItem(node);
+  ASSERT_NE(item, nullptr) << "no node at " << node;
+  if (log >= 0) item = item->child(log);
+  ASSERT_NE(item, nullptr) << "no log at " << log;
+  tree->setCurrentItem(item);
+  button->click();
+}
+
 TEST(SelectLogsDialog, MovesNodesAndLogsBetweenTheTrees) {
   CMurPxDlgSelectLogs dlg(TwoCars(), nullptr);
   QStringList told;
@@ -113,25 +158,27 @@
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
 
   // ">" on a log moves that log under its node; on a node, the node's rest.
-  QTreeWidgetItem* car23 = dlg.Available()->topLevelItem(1);
-  dlg.Available()->setCurrentItem(car23->child(2));
-  dlg.AddButton()->click();
-  dlg.Available()->setCurrentItem(dlg.Available()->topLevelItem(0));
-  dlg.AddButton()->click();
+  PressOn(dlg.Available(), dlg.AddButton(), 1, 2);
+  EXPECT_EQ(dlg.Result(), (std::vector<LogChoice>{{0x23, {2}}}));
+  EXPECT_EQ(StillAvailable(dlg), (std::vector<LogChoice>{{0x22, {0, 1, 2}}, {0x23, {0, 1}}}));
+  PressOn(dlg.Available(), dlg.AddButton(), 0);
   EXPECT_EQ(dlg.Result(), (std::vector<LogChoice>{{0x22, {0, 1, 2}}, {0x23, {2}}}));
+  EXPECT_EQ(StillAvailable(dlg), (std::vector<LogChoice>{{0x23, {0, 1}}}));
   EXPECT_EQ(dlg.Available()->topLevelItemCount(), 1);
 
   // "<" brings a log back into its place; "<<" and ">>" move everything.
-  dlg.Current()->setCurrentItem(dlg.Current()->topLevelItem(0)->child(1));
-  dlg.RemoveButton()->click();
+  PressOn(dlg.Current(), dlg.RemoveButton(), 0, 1);
   EXPECT_EQ(dlg.Result(), (std::vector<LogChoice>{{0x22, {0, 2}}, {0x23, {2}}}));
+  EXPECT_EQ(StillAvailable(dlg), (std::vector<LogChoice>{{0x22, {1}}, {0x23, {0, 1}}}));
   dlg.RemoveAllButton()->click();
   EXPECT_TRUE(dlg.Result().empty());
+  EXPECT_EQ(StillAvailable(dlg), kEveryLog);
   told.clear();
   dlg.RemoveAllButton()->click();
   EXPECT_EQ(told, QStringList{"Error could not get Node Available to Add"});
   dlg.AddAllButton()->click();
-  EXPECT_EQ(dlg.Result(), (std::vector<LogChoice>{{0x22, {0, 1, 2}}, {0x23, {0, 1, 2}}}));
+  EXPECT_EQ(dlg.Result(), kEveryLog);
+  EXPECT_TRUE(StillAvailable(dlg).empty());
 
   // ">" and "<" with nothing highlighted say so.
   told.clear();
@@ -139,6 +186,52 @@
   dlg.RemoveButton()->click();
   dlg.AddButton()->click();
   EXPECT_EQ(told, (QStringList{"Select a node first", "Select node to Add first"}));
+}
+
+TEST(SelectLogsDialog, LogsReturnToTheirPlacesWhateverTheOrder) {
+  CMurPxDlgSelectLogs dlg(TwoCars(), nullptr);
+  EXPECT_EQ(StillAvailable(dlg), kEveryLog);
+  dlg.AddAllButton()->click();
+  EXPECT_TRUE(StillAvailable(dlg).empty());
+
+  // The second car's last log comes back before its first one.
+  PressOn(dlg.Current(), dlg.RemoveButton(), 1, 2);
+  EXPECT_EQ(StillAvailable(dlg), (std::vector<LogChoice>{{0x23, {2}}}));
+  PressOn(dlg.Current(), dlg.RemoveButton(), 1, 0);
+  EXPECT_EQ(StillAvailable(dlg), (std::vector<LogChoice>{{0x23, {0, 2}}}));
+
+  // The first car goes above the second, although it comes back later.
+  PressOn(dlg.Current(), dlg.RemoveButton(), 0, 1);
+  EXPECT_EQ(StillAvailable(dlg), (std::vector<LogChoice>{{0x22, {1}}, {0x23, {0, 2}}}));
+  EXPECT_EQ(dlg.Result(), (std::vector<LogChoice>{{0x22, {0, 2}}, {0x23, {1}}}));
+
+  // "<" on a node joins its rest with the log that is back already.
+  PressOn(dlg.Current(), dlg.RemoveButton(), 0);
+  EXPECT_EQ(StillAvailable(dlg), (std::vector<LogChoice>{{0x22, {0, 1, 2}}, {0x23, {0, 2}}}));
+  EXPECT_EQ(dlg.Result(), (std::vector<LogChoice>{{0x23, {1}}}));
+  PressOn(dlg.Current(), dlg.RemoveButton(), 0);
+  EXPECT_EQ(StillAvailable(dlg), kEveryLog);
+  EXPECT_TRUE(dlg.Result().empty());
+}
+
+TEST(SelectLogsDialog, OkRefusesAgainOnceEverythingIsMovedBack) {
+  CMurPxDlgSelectLogs dlg(TwoCars(), nullptr);
+  QStringList told;
+  dlg.tell = [&](const QString& t) { told << t; };
+  dlg.AddAllButton()->click();
+  dlg.RemoveAllButton()->click();
+  dlg.accept();
+  EXPECT_EQ(told, QStringList{"Please select at least one Node to get Logs"});
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(StillAvailable(dlg), kEveryLog);
+
+  // A single log is enough.
+  PressOn(dlg.Available(), dlg.AddButton(), 1, 0);
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_EQ(dlg.Result(), (std::vector<LogChoice>{{0x23, {0}}}));
+  EXPECT_EQ(StillAvailable(dlg), (std::vector<LogChoice>{{0x22, {0, 1, 2}}, {0x23, {1, 2}}}));
 }
 
 /// Enter pressed on w as the keyboard delivers it (to the widget with focus).
@@ -174,6 +267,7 @@
   EXPECT_EQ(left->currentItem()->text(0), "Shuttle Frame 03");
   PressEnter(left);
   EXPECT_EQ(dlg.Result(), (std::vector<LogChoice>{{0x22, {1, 2}}, {0x23, {0, 1, 2}}}));
+  EXPECT_EQ(StillAvailable(dlg), (std::vector<LogChoice>{{0x22, {0}}}));
   EXPECT_EQ(left->currentItem()->text(0), "Log 0");
   EXPECT_TRUE(left->currentItem()->isSelected());
 
@@ -183,6 +277,7 @@
   right->setCurrentItem(right->topLevelItem(1));
   PressEnter(right);
   EXPECT_EQ(dlg.Result(), (std::vector<LogChoice>{{0x22, {1, 2}}}));
+  EXPECT_EQ(StillAvailable(dlg), (std::vector<LogChoice>{{0x22, {0}}, {0x23, {0, 1, 2}}}));
   EXPECT_TRUE(dlg.isVisible());
 
   // Enter on a focused move button presses that button, not "Get Logs".
@@ -202,6 +297,15 @@
   CMurPxDlgSelectLogs dlg(TwoCars(), nullptr);
   dlg.SetChosen({{0x23, {1, 0}}, {0x99, {1}}});
   EXPECT_EQ(dlg.Result(), (std::vector<LogChoice>{{0x23, {0, 1}}}));
+  EXPECT_EQ(StillAvailable(dlg), (std::vector<LogChoice>{{0x22, {0, 1, 2}}, {0x23, {2}}}));
+
+  // Another choice replaces the first; an empty one gives everything back.
+  dlg.SetChosen({{0x22, {2}}});
+  EXPECT_EQ(dlg.Result(), (std::vector<LogChoice>{{0x22, {2}}}));
+  EXPECT_EQ(StillAvailable(dlg), (std::vector<LogChoice>{{0x22, {0, 1}}, {0x23, {0, 1, 2}}}));
+  dlg.SetChosen({});
+  EXPECT_TRUE(dlg.Result().empty());
+  EXPECT_EQ(StillAvailable(dlg), kEveryLog);
 }
 
 TEST(SerialEntryDialog, RefusesAnInvalidEntryAndKeepsItsLimit) {
